The print dialog benchmarks measure a single busy layout, 99 x 99 discs at absolute positions. One size cannot separate fixed cost from cost per label, and labels attached to one another are never measured. Layout selection, page width typing and Preview should also run on smaller grids. All three should cover the full grid with each row's discs attached to their neighbours, on the same sheet. Every run should report labels per second. The existing preview benchmark names must stay; the other two may carry the grid in their names. A longer full run is acceptable.

The benchmarks here exist to say how the print dialog behaves on a busy sheet, and today "busy" means exactly one thing. WriteLayouts saves a layout named "Grid 99 x 99" with 9801 discs. BM_SelectGridLayout and BM_PageWidthKeystroke both select it by that literal name, and BM_Preview runs on it and on "One disc". Each benchmark therefore gives one figure for a large sheet.

One figure cannot be broken down. If choosing the layout takes some number of milliseconds, I cannot tell whether the time goes into work done once per selection or into work repeated for each label. A regression that turns a linear pass into a quadratic one looks the same as a slower window repaint. Measuring the same operation at several label counts separates the two.

The "One disc" preview does not fill that gap. Its disc is added with width and height 0, so it takes the design's size, and it does not use the custom 200 x 297 mm page that the grid sets. It differs from the grid in disc size and page as well as in label count, so it is useful as a small case but not as a point on the same curve.

The second gap is attachment. Every AddItem call in the present grid passes 0 for the aligned argument, which is an absolute top-left position. The layout class also supports attached labels, whose position follows from the edge of another placed label, and such attachments can form chains. Resolving a chain probably means walking from label to label. None of the present benchmarks would notice if that walk became expensive.

The present geometry makes a fair comparison easy. Columns start at 2 + column * 2 and the discs are 2 mm wide, so each disc's right edge is exactly where the next disc begins. If I attach every disc except the first of a row to the right edge of the one before it, the sheet looks the same. Any difference in time then comes from resolving positions, apart from possible floating-point rounding in the resolved coordinates.

I describe a grid with a small GridSpec that holds the side and whether the discs are attached. Dialog takes one and writes that single grid beside "One disc". The alternative is to write every grid into every dialog's folder, but that would lengthen the layouts list and make each dialog load files its benchmark never uses. With one grid per dialog, the 99 x 99 absolute case still works with the same two files as today.

The page, disc size and spacing stay fixed for every side. Spreading fewer discs over the whole page, or enlarging them, would change the drawing cost per label along with the count, and the runs would no longer compare. The smaller grids simply fill the top-left part of the same 200 x 297 mm page, so the page dimensions give no reason for the preview zoom to differ.

Take side 10. At present no such layout exists, and asking for 100 labels is impossible without changing the loops. With the new loops the absolute grid has 100 discs and the last one sits at left 20 and top 28.1. In the attached grid, the disc at row 1, column 1 has index 11 and targets index 10. That target starts at left 2 and is 2 wide, so the attached disc resolves to left 4, which equals its stored 2 + 1 * 2.

For side 99 the absolute grid is the one written today: the limits are 99, every aligned value is 0, and the alignWith and alignTo arguments are 0. The name comes out as "Grid 99 x 99", because QString's arg replaces both occurrences of %1. In the attached version the last disc, index 9800, targets index 9799 and keeps 198 as its stored left. The discs in column 0 stay absolute, so each row is its own chain and no circle can form.

Both kinds of grid share the same layout name. Only one of them is in a given folder, so selection is unambiguous, and the list shows the same text in either case. The name alone therefore cannot prove that the right kind was loaded, so GridShown checks the label count and also whether the last disc's FAligned is 1 or 0 as requested. The selection benchmark keeps its error message and gains this check. The keystroke benchmark makes the same check before it types, so it cannot time the wrong sheet.

For selection and typing I use the benchmark library's own arguments: sides 10, 33 and 99 crossed with attached 0 and 1. Since 33 is a third of 99, the step between them multiplies the label count by nine, from 1089 to 9801. The cost is that these two benchmarks now report under names that contain the side and attached values, so anyone comparing with saved results by name has to map the old name to side 99, attached 0. BM_Preview already uses named captures, so OneDisc and Grid99x99 keep their names, and I add Grid10x10, Grid33x33 and Attached99x99. The OneDisc dialog still holds the 99 x 99 absolute grid beside it, so that case is measured under the same conditions as now.

Each benchmark also sets the items processed to iterations times labels, and the library prints that as items_per_second. If the work is dominated by a per-label cost, the rate stays roughly level from side 33 to side 99. A rate that falls as the grid grows points to something worse than linear, and a rate that rises points to fixed cost. I prefer this to the library's complexity fit, because a fit over the whole family would mix the attached and absolute runs. For OneDisc the count is read from the selected layout.

The main drawback is running time. Selection and typing go from one run each to six, Preview goes from two to five, and every run keeps its two-second minimum. Selection on the small grid also repeats its untimed return to "One disc" more often, because each timed step is probably shorter. That seems acceptable for a benchmark that is started on purpose, and the library's filter option can pick out a single grid.

These programs check themselves through SkipWithError, so that is where correctness has to be pinned down. A run must fail visibly if the wrong number of labels loads or if the attachment is lost in the saved file. The preview still compares FName with the requested name and still counts shown windows against iterations. I add no timing thresholds, since those would depend on the machine.

@@ -1,8 +1,10 @@
-// The print dialog on a busy layout, a grid of 99 x 99 discs: choosing that layout in the list,
-// and one key typed into the custom page width while it shows. Both prepare and draw the sheet
-// preview anew (and the first fills the label list); the dialog's window is painted after each.
-// And the dialog's Preview on that layout and on a layout of one disc, from the click until the
+// The print dialog on a grid of discs, 10 x 10 to 99 x 99 of them, each at its own position or
+// attached to its neighbour: choosing that layout in the list, and one key typed into the custom
+// page width while it shows. Both prepare and draw the sheet preview anew (and the first fills
+// the label list); the dialog's window is painted after each.
+// And the dialog's Preview on such grids and on a layout of one disc, from the click until the
 // preview window shows the page.
+// items_per_second counts placed labels, so that the runs on different grids compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,28 +26,44 @@
 
 namespace {
 
-// "One disc" and "Grid 99 x 99" (discs 2 mm wide on a custom 200 x 297 mm page) in folder.
-void WriteLayouts(const QString& folder) {
+// The grid a dialog lists beside the layout of one disc: side x side discs, each at its own
+// position or, attached, each but the first of a row against the right edge of the one before.
+struct GridSpec {
+  int side;
+  bool attached;
+  // The same whether attached or not: the layouts list then shows the same text.
+  QString Name() const { return QStringLiteral("Grid %1 x %1").arg(side); }
+  int Labels() const { return side * side; }
+};
+
+// "One disc" and the grid (discs 2 mm wide on a custom 200 x 297 mm page) in folder. Page, disc
+// size and spacing are the same for every grid, so that only the number of labels differs; an
+// attached grid covers the same places as the one that is not.
+void WriteLayouts(const QString& folder, GridSpec spec) {
   TPrintItemArray kinds;
   for (int k = 1; k <= 8; ++k) kinds.push_back(std::make_shared<TPrintItem>(k, 0, 0, 0, PrintKindName(k)));
   auto one = TPrintLayout::CreateNew(QStringLiteral("One disc"), 1, 2, kinds);
   one->AddItem(4, 0, 10, 10, 0, 0, 0, 0);
   one->SaveToFile(folder + QStringLiteral("/one.xml"));
-  auto grid = TPrintLayout::CreateNew(QStringLiteral("Grid 99 x 99"), 1, 2, kinds);
+  auto grid = TPrintLayout::CreateNew(spec.Name(), 1, 2, kinds);
   grid->SetPrinterPageSize(false);
   grid->SetCustomPageSize(200, 297);
-  for (int row = 0; row < 99; ++row)
-    for (int column = 0; column < 99; ++column)
-      grid->AddItem(4, 0, 2 + column * 2, 2 + row * 2.9, 2, 0.5, 0, 0);
+  for (int row = 0; row < spec.side; ++row)
+    for (int column = 0; column < spec.side; ++column) {
+      const bool attached = spec.attached && column > 0;
+      const int target = attached ? row * spec.side + column - 1 : 0;
+      grid->AddItem(4, attached ? 1 : 0, 2 + column * 2, 2 + row * 2.9, 2, 0.5, target, 0);
+    }
   grid->SaveToFile(folder + QStringLiteral("/grid.xml"));
 }
 
 struct Dialog {
+  const GridSpec grid;
   QTemporaryDir dir;
   testsupport::FakeDocContext doc;
   std::unique_ptr<TPrintLayoutForm> form;
-  Dialog() {
-    WriteLayouts(dir.path());
+  explicit Dialog(GridSpec spec) : grid(spec) {
+    WriteLayouts(dir.path(), grid);
     form = std::make_unique<TPrintLayoutForm>(doc);
     PreparePrintForm(*form, doc, dir.path());
     form->SetLastLayoutName(QStringLiteral("One disc"));
@@ -55,26 +73,54 @@
   }
 };
 
+// The grids of the benchmarks below: their sides, and whether the discs are attached.
+const std::vector<std::vector<int64_t>> kGridRuns{{10, 33, 99}, {0, 1}};
+
+// The grid of one such run.
+GridSpec GridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Whether the dialog's grid is the layout chosen, with all its discs and their attachments.
+bool GridShown(const Dialog& d) {
+  const TPrintLayout* layout = d.form->SelectedLayout();
+  return layout && layout->FPlacedItems.size() == static_cast<size_t>(d.grid.Labels()) &&
+         layout->FPlacedItems.back()->FAligned == (d.grid.attached ? 1 : 0);
+}
+
+// Reports the labels handled per second, each iteration having handled that many.
+void CountLabels(benchmark::State& state, int labels) {
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+
 void BM_SelectGridLayout(benchmark::State& state) {
-  Dialog d;
+  Dialog d(GridOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     d.form->SelectLayoutByName(QStringLiteral("One disc"));
     QApplication::processEvents();
     state.ResumeTiming();
-    d.form->SelectLayoutByName(QStringLiteral("Grid 99 x 99"));
-    QApplication::processEvents();
-  }
-  if (!d.form->SelectedLayout() || d.form->SelectedLayout()->FPlacedItems.size() != 99u * 99u)
-    state.SkipWithError("the grid layout was not chosen");
-}
-BENCHMARK(BM_SelectGridLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    d.form->SelectLayoutByName(d.grid.Name());
+    QApplication::processEvents();
+  }
+  if (!GridShown(d)) state.SkipWithError("the grid layout was not chosen");
+  CountLabels(state, d.grid.Labels());
+}
+BENCHMARK(BM_SelectGridLayout)
+    ->ArgNames({"side", "attached"})
+    ->ArgsProduct(kGridRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Typing alternates Backspace and "0" at the end of the width: 200 and 20 mm, so that every key
 // changes the page and its zoom.
 void BM_PageWidthKeystroke(benchmark::State& state) {
-  Dialog d;
-  d.form->SelectLayoutByName(QStringLiteral("Grid 99 x 99"));
+  Dialog d(GridOf(state));
+  d.form->SelectLayoutByName(d.grid.Name());
+  if (!GridShown(d)) {
+    state.SkipWithError("the grid layout was not chosen");
+    return;
+  }
   auto* width = d.form->findChild<QLineEdit*>(QStringLiteral("Edit2"));
   if (!width || !width->isEnabled()) {
     state.SkipWithError("no custom page width to type into");
@@ -97,13 +143,18 @@
   }
   if (d.form->SelectedLayout()->CustomPageWidth() != 200 && d.form->SelectedLayout()->CustomPageWidth() != 20)
     state.SkipWithError("the keys did not reach the page width");
-}
-BENCHMARK(BM_PageWidthKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountLabels(state, d.grid.Labels());
+}
+BENCHMARK(BM_PageWidthKeystroke)
+    ->ArgNames({"side", "attached"})
+    ->ArgsProduct(kGridRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The dialog's Preview button on a layout, until the preview window shows the page (it is closed
 // as soon as it has painted).
-void BM_Preview(benchmark::State& state, const char* layoutName) {
-  Dialog d;
+void BM_Preview(benchmark::State& state, const char* layoutName, GridSpec grid) {
+  Dialog d(grid);
   // The program's default: labels print over their edges (with bleed).
   d.doc.Label().SetPrintOverEdge(true);
   benchscenes::AddTenGradientShapes(d.doc.Label().FDisc, 1);
@@ -125,11 +176,21 @@
     ++shown;
   });
   closer.start();
+  const int labels = static_cast<int>(layout->FPlacedItems.size());
   for (auto _ : state) preview->click();
   if (shown != static_cast<int>(state.iterations())) state.SkipWithError("the preview window did not show");
-}
-BENCHMARK_CAPTURE(BM_Preview, OneDisc, "One disc")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Preview, Grid99x99, "Grid 99 x 99")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  CountLabels(state, labels);
+}
+BENCHMARK_CAPTURE(BM_Preview, OneDisc, "One disc", GridSpec{99, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Preview, Grid10x10, "Grid 10 x 10", GridSpec{10, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Preview, Grid33x33, "Grid 33 x 33", GridSpec{33, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Preview, Grid99x99, "Grid 99 x 99", GridSpec{99, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Preview, Attached99x99, "Grid 99 x 99", GridSpec{99, true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
